Measuring and scaling do not always answer unusable input clearly. When `textHeight` rejects a picture as too small or short of pixels, it leaves the caller's line count untouched, so an old number passes for a result. It should report zero lines. `scaleGrey` rounds NaN, infinite or enormous factors into sizes the standard does not define. It should return an unscaled copy for those, and whenever a scaled side would exceed a signed 32-bit integer. `pictureReadingScale` should report 1 for a picture lacking pixels, because `scaleGrey` leaves such a picture unscaled. Ordinary pictures and factors must give today's results.

`textHeight` begins with a guard that returns `std::nullopt` when the part is narrower than 3 pixels, lower than 2 pixels, or has fewer pixels than its width and height promise. That return comes before anything is stored through `lineCount`. The header says that `lineCount`, when given, receives the number of lines found, and a rejected part has none. A caller that reuses one counter across several parts therefore sees the count of the previous part next to an empty height.

`scaleGrey` has a different gap. It passes the scaled width and height straight to `std::llround` and checks afterwards that both are at least 1. For NaN, infinity or a product beyond the range of `long long`, the value `std::llround` returns is unspecified. The later `w < 1 || h < 1` check therefore catches such a factor on one platform and may let it through on another. The fallback itself is sensible, since returning `g` keeps the picture readable at its own size. The decision to use it just has to be made before the conversion to an integer.

The third place is about two functions agreeing. The OCR code stores `pictureReadingScale(native)` in `scale_`, builds its layout picture with `scaleGrey(native, scale_)`, and later compares `scale_` with 1.0. `scaleGrey` returns an unscaled copy when pixels are missing, but `pictureReadingScale` makes no such check itself and goes straight to `textComponents`. That function probably finds nothing in an incomplete picture, but this would have to be checked, and the factor should not depend on it. If the factor were 2 while the picture stayed at its own size, everything derived from `scale_` would be off by two.

I want one definition of a complete picture, so I put the size and pixel-count test into a small helper, `holdsAllPixels`, and use it in all three functions. `textHeight` keeps its stricter minimums of 3 and 2 beside it. A second helper, `scaledSide`, returns an optional side length. It rejects a factor that is not finite or not positive, rounds in `double`, and converts to `int64_t` once the value is known to lie between 1 and `MAX_SCALED_SIDE`, which is 2147483647.

Throwing an exception from `scaleGrey` would be the other obvious choice, but it does not fit here. The function already answers an empty result or an incomplete picture with a copy, and its callers use the returned picture without any handling for failure. Extending the same answer to unusable factors keeps one rule. For the same reason I store zero through `lineCount` at the top of `textHeight` instead of relying on each caller to initialise its counter.

Take a default `GreyImage{}` and a counter holding 7. Today `textHeight` returns nothing and the counter still says 7, whereas afterwards it returns nothing and the counter says 0. Now take a complete 600 by 100 picture and a factor of 1e30. Today the width is the unspecified result of rounding 6e32, while with `scaledSide` that value exceeds the limit and the caller gets the 600 by 100 picture back. A factor of 0.5 still gives 300 by 50 and still goes to `shrinkGrey`.

Rounding needs care, because ordinary sizes must not move by a pixel. `std::round` and `std::llround` both round halves away from zero, so 3 pixels at a factor of 2.5 become 8 either way. A factor of exactly 1 still returns early, and zero or negative factors still return a copy, now by an explicit test. The side limit does not promise that memory suffices: a large but permitted size can still make the vector allocation throw, as it can today.

Tests should start a counter at a non-zero value and check that it becomes 0 for an empty picture and for one with too few pixels. For `scaleGrey` they should pass NaN, both infinities, a negative factor and 1e30, and expect the original size and pixels. An incomplete picture should give exactly 1.0 from `pictureReadingScale`. The existing checks on enlarging by 2.5 and shrinking by 0.5 guard the ordinary path.

@@ -14,6 +14,25 @@
 // A row belongs to a line's main band when it has at least this share of the line's
 // busiest row's strokes: ascenders and descenders alone fall below it.
 constexpr double CORE_SHARE = 0.5;
+// No side of a scaled picture is longer than this (the largest signed 32-bit number): a
+// factor that asks for more is a mistake, not a size.
+constexpr double MAX_SCALED_SIDE = 2147483647.0;
+
+// Whether `g` has a size and all the pixels that size promises.
+bool holdsAllPixels(const GreyImage& g) {
+    return g.width >= 1 && g.height >= 1 &&
+           static_cast<int64_t>(g.pixels.size()) >= g.width * g.height;
+}
+
+// `side` pixels scaled by `factor`, in whole pixels; nothing when the factor is not a finite
+// number above 0, or when the result is under one pixel or over MAX_SCALED_SIDE.
+std::optional<int64_t> scaledSide(int64_t side, double factor) {
+    if (!std::isfinite(factor) || factor <= 0) return std::nullopt;
+    // Checked before it becomes an integer: out of range, that conversion has no set result.
+    const double scaled = std::round(static_cast<double>(side) * factor);
+    if (scaled < 1.0 || scaled > MAX_SCALED_SIDE) return std::nullopt;
+    return static_cast<int64_t>(scaled);
+}
 
 }  // namespace
 
@@ -43,9 +62,9 @@
 }  // namespace
 
 std::optional<double> textHeight(const GreyImage& part, int* lineCount) {
-    if (part.width < 3 || part.height < 2 ||
-        static_cast<int64_t>(part.pixels.size()) < part.width * part.height)
-        return std::nullopt;
+    // A part that cannot be measured has no lines: the caller's count must not keep an old one.
+    if (lineCount) *lineCount = 0;
+    if (part.width < 3 || part.height < 2 || !holdsAllPixels(part)) return std::nullopt;
     std::vector<int> edges(static_cast<size_t>(part.height), 0);
     for (int64_t y = 0; y < part.height; ++y) {
         const uint8_t* row = part.pixels.data() + y * part.width;
@@ -124,6 +143,8 @@
 }
 
 double pictureReadingScale(const GreyImage& native) {
+    // scaleGrey() leaves a picture that lacks pixels at its own size: its factor is 1.
+    if (!holdsAllPixels(native)) return 1.0;
     // A busy gallery's labels join the camera pictures round them into large regions: where
     // the regions hold too few lines, the lines are measured among the groups of text cells.
     const std::vector<PixelArea> components = textComponents(native);
@@ -195,11 +216,13 @@
 }  // namespace
 
 GreyImage scaleGrey(const GreyImage& g, double factor) {
-    const int64_t w = std::llround(static_cast<double>(g.width) * factor);
-    const int64_t h = std::llround(static_cast<double>(g.height) * factor);
-    if (factor == 1.0 || w < 1 || h < 1 || g.width < 1 || g.height < 1 ||
-        static_cast<int64_t>(g.pixels.size()) < g.width * g.height)
-        return g;
+    if (factor == 1.0 || !holdsAllPixels(g)) return g;
+    // A factor that gives no usable size leaves the picture as it is: it can still be read.
+    const std::optional<int64_t> scaledWidth = scaledSide(g.width, factor);
+    const std::optional<int64_t> scaledHeight = scaledSide(g.height, factor);
+    if (!scaledWidth || !scaledHeight) return g;
+    const int64_t w = *scaledWidth;
+    const int64_t h = *scaledHeight;
     if (factor < 1.0) return shrinkGrey(g, w, h);
     GreyImage out;
     out.width = w;
